The writability probe and the private chart file each spell out the same steps for making a uniquely named file. In the second, the length of the ".met" ending is also a bare number that must be kept in step with the name by hand. State those steps once, with the ending's length taken from the ending itself, so the code reads plainly. File names and results stay as they are.

folderWritable and makePrivate both build a template string, copy it into a std::vector<char>, push a terminating NUL, call a member of the mkstemp family with O_CLOEXEC, check the descriptor and close it. Only the last step differs: folderWritable unlinks its file and returns true, while makePrivate returns the name. The copying hides these short intentions. makePrivate also passes 4 to mkostemps, which is the length of ".met" written separately from the string it describes. If someone changed the ending and forgot the number, mkostemps would look for the six X characters in the wrong position and fail with EINVAL. The loop would then skip every directory and the function would return an empty string.

I want one helper in the same anonymous namespace that takes the part before the random characters and the part after them. It adds the XXXXXX itself and passes suffix.size() as the suffix length, so the number cannot drift from the text. Taking a complete template plus a count would remove the duplication but keep the bare number, so I prefer the two strings. The vector is not needed either: the file already uses std::filesystem, so it is C++17, where std::string::data() on a non-const string gives a writable, NUL-terminated buffer. mkostemps only overwrites the X characters, so the string's length stays correct.

The probe has no ending, so it passes an empty suffix. mkostemps with a suffix length of 0 does what mkostemp does, so one call serves both uses. For the folder "/srv/charts", the template is "/srv/charts/.zavrikon-XXXXXX" under the present code and stays exactly that. For "/tmp", the private file's template is "/tmp/zavrik-XXXXXX.met" with a suffix length of 4, and the helper arrives at the same string and the same 4 from ".met". The check on dir.back() stays in makePrivate, so a directory that already ends in a slash still gets no second one.

The helper reports failure as an empty string, which cannot be confused with success because a created path always contains at least the six generated characters. folderWritable turns that into false, and makePrivate moves on to the next directory, as each does now when the descriptor is negative. The descriptor is still closed before the probe is unlinked. The remark about O_EXCL and user-only access describes how the file is made, so it belongs with the helper, and the comment on makePrivate can then say which directories it tries and what it returns.

Nothing changes for callers, and src/ZAVRIK.cpp still gets its chart path through _claimfile. A test should pin down that a claim falling back to a private file yields an existing path ending in ".met", and that claiming a preferred file in a writable folder leaves no ".zavrikon-" file behind. Both hold for the present code too, which is the point: this is a change in how the code reads, not in what it does.

@@ -240,16 +240,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a new empty file named `stem`, six characters the system picks, then `suffix`: its path, or
+// "" when it cannot be made. Made with O_EXCL (mkostemps), so no link or file already there is ever
+// taken, and readable by the user only.
+std::string makeUnique(const std::string& stem, const std::string& suffix) {
+    std::string path = stem + "XXXXXX" + suffix;
+    int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return "";
+    ::close(fd);
+    return path;
+}
+
 // Whether a new file can be made in the folder: the only test that holds for every user and file
 // system (root passes a mode check where the file system refuses).
 bool folderWritable(const std::string& dir) {
-    std::string probe = dir + "/.zavrikon-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(name.data());
+    std::string probe = makeUnique(dir + "/.zavrikon-", "");
+    if (probe.empty()) return false;
+    ::unlink(probe.c_str());
     return true;
 }
 
@@ -271,8 +278,8 @@
     return fd;
 }
 
-// A new private file in the user's runtime directory, else the temporary directory: made with
-// O_EXCL (mkstemp), so no link or file already there is ever taken, and readable by the user only.
+// A new private file in the user's runtime directory, else the temporary directory, else /tmp: its
+// path, or "" when none of them can hold one.
 std::string makePrivate() {
     std::vector<std::string> dirs;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -282,13 +289,8 @@
     if (!ec && !temp.empty()) dirs.push_back(temp);
     dirs.push_back("/tmp");
     for (const std::string& dir : dirs) {
-        std::string path = dir + (dir.back() == '/' ? "" : "/") + "zavrik-XXXXXX.met";
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back('\0');
-        int fd = mkostemps(name.data(), 4, O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        return name.data();
+        std::string path = makeUnique(dir + (dir.back() == '/' ? "" : "/") + "zavrik-", ".met");
+        if (!path.empty()) return path;
     }
     return "";
 }
